An "in" or "not_in" list that repeats a value currently has every repeat written into the SQL condition. Long lists with many duplicates therefore inflate the statement without changing what it selects. Each distinct value should appear once, in order of first appearance.

The list part of `condition` walks `items` and calls `append_sql_scalar` on each one straight into `out`, with a comma before every item but the first. It never looks at what it has already written, so a list of [7, 7, 9] gives "IN (7, 7, 9)". Membership does not depend on how often a value is listed, so the second 7 only adds text. That is harmless in a short list, but a list that a client gathers from its own rows can probably hold far more repeats than distinct values.

I want to decide on repeats by the SQL literal rather than by comparing `json::Value` nodes. `append_sql_scalar` writes true as 1, so [true, 1] holds two different JSON values that become the same literal, and the list should give "IN (1)". Strings are quoted, so the number 1 and the text "1" keep different literals and both stay. Comparing each item with all earlier ones would also make a long list quadratic. An `std::unordered_set` of the literals already written avoids that, at the cost of holding a copy of each distinct literal while the list is built and of one more standard include.

Each item is rendered into a scratch string before the set is consulted, so a null or a nested array still fails with the message from `append_sql_scalar`, wherever it stands in the list. The comma can no longer depend on the item's index; it depends on whether an earlier literal has been written. With the new lines [7, 7, 9] gives "IN (7, 9)", while [1, 2] still gives "IN (1, 2)" and the single value 5 still gives "IN (5)". The first item is always new to the set, so a non-empty list can never end up as empty parentheses.

Tests should pin the order with a list such as [9, 7, 9], which must give "IN (9, 7)", and should cover the same repeats under "not_in". They should also check [true, 1], a list mixing 1 and "1", and a list where a null follows a repeated value and still fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -161,10 +162,17 @@
     const std::span<const json::Value> items =
         c.value.is_array() ? c.value.as_array() : std::span<const json::Value>(&c.value, 1);
     // The list [1, 2] gives "IN (1, 2)" and the single value 5 gives "IN (5)". An empty list was
-    // folded by simplify_filter, so at least one item is written.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out.append(", ");
-      if (auto item = append_sql_scalar(out, items[i], c.field); !item) return item;
+    // folded by simplify_filter, so at least one item is written. Both list operators test
+    // membership, so a repeated item is written only where it first stands: [7, 7, 9] gives
+    // "IN (7, 9)". Repeats are told by their literals, which makes true and 1 the same item.
+    std::unordered_set<std::string> written;
+    std::string literal;
+    for (const json::Value& item : items) {
+      literal.clear();
+      if (auto added = append_sql_scalar(literal, item, c.field); !added) return added;
+      if (!written.insert(literal).second) continue;
+      if (written.size() != 1) out.append(", ");
+      out.append(literal);
     }
     out.push_back(')');
     return {};
